In the entry dialog tests, the name search exists twice: a helper that covers a group's members only, and a hand-written loop over the main list in staleHandle. One search should serve both lists, so that the check for a rename landing in the wrong entry compares names the same way everywhere.

HasMemberNamed takes a GroupList, walks list.Members() from 1 to Count and compares each Name() with ui::Bytes(name). The staleHandle test needs the same answer for the main list, but the parameter type rules that out. It therefore seeds a mutable renamed from the helper and folds a second loop into it, with its own 1-based bounds and its own byte comparison through book.MainName(k). Two copies of one search can drift apart, and a wrong bound in the second copy would quietly weaken the check that no entry was renamed by mistake.

Both lists come down to a RecipientList. GroupList::Members() returns one, and MainListModel::List() gives const access to the one behind the model. I let the helper take a const RecipientList& and call it HasEntryNamed, since it no longer concerns members alone. An overload for MainListModel would keep the duplicate loop, and a template over anything with Count and Get would be more general than two lists of the same type require. Passing Members() also makes it plain at the call which list is searched.

With a main list of two entries where the second is named "renamed", and no such member in the group, the present code starts with renamed false and turns it true at k = 2. The new expression gets false from the group search, and then true from HasEntryNamed on the main list. If a member already has that name, both forms give true; the new one does not visit the main list at all, which is harmless because the search has no side effects. An empty list runs no iteration and gives false, as before.

The comparison of renamed with written stays, and so do the closing checks on 홍길동 and 이영희; the latter simply passes the members to the helper. No new case is needed, because the rows of staleHandle already expect both values of written. The helper's comment has to speak of entries rather than members.

@@ -122,12 +122,12 @@
     std::string MainName(int k) const { return std::string(core->MainList.Get(k)->Name()); }
 };
 
-// Members are numbered from 1 to Count inclusive. Names are compared as bytes after ui::Bytes
-// converts the QString.
-bool HasMemberNamed(const GroupList& list, const QString& name)
+// Searches a group's members or the main list. Entries are numbered from 1 to Count inclusive.
+// Names are compared as bytes after ui::Bytes converts the QString.
+bool HasEntryNamed(const RecipientList& list, const QString& name)
 {
-    for (int k = 1; k <= list.Members().Count(); ++k) {
-        if (list.Members().Get(k)->Name() == ui::Bytes(name))
+    for (int k = 1; k <= list.Count(); ++k) {
+        if (list.Get(k)->Name() == ui::Bytes(name))
             return true;
     }
     return false;
@@ -526,14 +526,13 @@
         QCOMPARE(beeps_, beeps);
         // Both the group and the whole main list are searched, so a rename written into the wrong
         // entry also counts as written.
-        bool renamed = HasMemberNamed(form.List(), newName);
-        for (int k = 1; k <= book.core->MainList.Count(); ++k)
-            renamed = renamed || book.MainName(k) == ui::Bytes(newName);
+        const bool renamed = HasEntryNamed(form.List().Members(), newName) ||
+                             HasEntryNamed(book.core->MainList.List(), newName);
         QCOMPARE(renamed, written);
         if (mainList)
             QCOMPARE(book.MainName(1), ui::Bytes(QString::fromUtf8("홍길동")));
         else if (!written && change != 3)
-            QVERIFY(HasMemberNamed(form.List(), QString::fromUtf8("이영희")));
+            QVERIFY(HasEntryNamed(form.List().Members(), QString::fromUtf8("이영희")));
     }
 
 private:
